When an embedded package cannot be used, the reason is lost. A resource that is absent, cannot be loaded or has size 0 gives the same false. A catalog that does not parse gives a size of 0 or an empty file list, and the parser's error text is dropped. A catalog cut short at an early NUL passes unnoticed. Someone debugging a badly built installer needs to see in the debugger output which resource is at fault and why. Return values and the last-error code must stay as they are for callers.

FindResourceBytes has two exits that return false. The first is taken when FindResourceW returns null, and the second when the resource cannot be locked or its length is 0. Neither exit says which of these happened, for which type and ID, or what GetLastError held. A wrong ID in the resource script and an empty input file therefore look alike from outside.

The two catalog queries lose even more. Both call ParseCatalog with only the text and the output object, and they return 0 or the empty files vector when it fails. ParseCatalog takes an optional error string and sets it when the text is not well-formed or has no document element, so the explanation is available and nobody asks for it. The install app takes its product size and product file paths from these queries. A broken catalog there probably shows up only as a size of 0 and an empty list.

The third gap is in LoadEmbeddedPackage. The catalog text ends at the first NUL, and any bytes after that NUL are ignored silently. This is right for a terminated resource, but it also hides a catalog that was saved in the wrong encoding. UTF-16 text has a zero byte beside each ASCII character, so almost the whole document disappears at this point. The later parse failure then gives no hint that the text had been cut.

I want these reasons to go to the debugger through OutputDebugStringW. It comes from windows.h, like FindResourceW, so the file needs no new dependency. The install dialog and the startup code already trace DescribePackageLoad with a Trace function, and I considered using that here. It would tie these low-level lookups to the program's trace facility, whose header and start-up requirements I would have to check first. Adding more PackageLoad values is the other obvious route, but the enum is public, and it would still not carry an error code or a parser message.

The best place for the lookup message is FindResourceBytes itself, because LoadEmbeddedPackage goes through it for both the catalog and the data. One message there covers both, and the package check, which calls the function directly, gets it too. For parsing I use a small wrapper, ParseReported, which both queries call. It keeps the wording in one place and passes the error string that is ignored today.

Take a module without the data resource 131. At present FindResourceBytes returns false and no reason is recorded. With the new code it still returns false, but the debugger shows "embedded package: DATA #131: not found, error 1814" if Windows sets ERROR_RESOURCE_NAME_NOT_FOUND. For a resource that is found but has length 0, the line ends in "size is 0" and gives no error code. An empty resource need not have set the last error, so a number there could be left over from some earlier call.

Now take catalog 132 stored as UTF-16 little-endian with a byte order mark, 400 bytes in all. The bytes begin FF FE 3C 00, so text_length is 3, and today those three bytes are passed on as the catalog without comment. With the new code they are still passed on, but the debugger first shows "embedded package: XML #132: text ends at a NUL after 3 of 400 bytes". If the parser then refuses them, as it probably does, a second line gives the 3 bytes of text and the parser's own message. A single NUL at the very end produces no line, because text_length + 1 then equals size.

Two details of the message text need care. The type argument is a pointer that Windows also lets callers fill with an integer through MAKEINTRESOURCEW, and the package check passes its types from a table. Reading such a value as a string would crash, so ResourceLabel tests IS_INTRESOURCE first and prints the number. The parser error is a narrow string that may quote bytes of the catalog, so I widen ASCII characters and replace the others with a question mark.

OutputDebugStringW may change the last-error value, and a caller could read GetLastError after a failed lookup. DebugLine therefore saves the value before the call and restores it afterwards. Apart from that, the conditions and return values stay as they are, and an uncut catalog that parses produces no output. Each query loads the package again, so the same failure can appear several times in the debugger. I accept that, because suppressing repeats would need state shared between calls.

Tests should pin down the results rather than the debugger text, which is awkward to capture. A missing ID should still make FindResourceBytes return false, both with a string type and with an integer type such as RT_RCDATA, since the integer type exercises the label code. A catalog that starts with a NUL should still give kCatalogMissing. A malformed catalog should still give 0 from the size query and an empty vector from the file query.

@@ -13,6 +13,41 @@
 
 namespace zem::app {
 
+namespace {
+
+// Sends one line to the debugger. The functions below report failure by an empty or false result,
+// so the reason can be read only here. The last error is kept for callers that look at it.
+void DebugLine(const std::wstring& text) {
+  const DWORD last_error = ::GetLastError();
+  ::OutputDebugStringW((L"embedded package: " + text + L"\n").c_str());
+  ::SetLastError(last_error);
+}
+
+// "XML #130". A type made by MAKEINTRESOURCEW is a number, not a string, and is shown as "#10".
+std::wstring ResourceLabel(const wchar_t* type, int id) {
+  std::wstring label;
+  if (IS_INTRESOURCE(type)) {
+    label = L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(type));
+  } else {
+    label = type;
+  }
+  return label + L" #" + std::to_wstring(id);
+}
+
+// ParseCatalog, with the parser's error text sent to the debugger on failure.
+bool ParseReported(const std::string& text, int catalog_id, package::PackageCatalog* catalog) {
+  std::string error;
+  if (package::ParseCatalog(text, catalog, &error)) return true;
+  std::wstring line = ResourceLabel(L"XML", catalog_id) + L": does not parse (" +
+                      std::to_wstring(text.size()) + L" bytes of text): ";
+  // The error may quote catalog bytes; anything beyond ASCII is shown as "?".
+  for (char c : error) line += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  DebugLine(line);
+  return false;
+}
+
+}  // namespace
+
 bool FindResourceBytes(HMODULE module, const wchar_t* type, int id, const uint8_t** bytes,
                        DWORD* size) {
   wchar_t name[16];
@@ -20,11 +55,19 @@
   // characters, so 16 leaves room for "#" and the terminator.
   wsprintfW(name, L"#%d", id);
   HRSRC info = ::FindResourceW(module, name, type);
-  if (!info) return false;
+  if (!info) {
+    const DWORD error = ::GetLastError();
+    DebugLine(ResourceLabel(type, id) + L": not found, error " + std::to_wstring(error));
+    return false;
+  }
   DWORD length = ::SizeofResource(module, info);
   HGLOBAL loaded = ::LoadResource(module, info);  // not freed: part of the image
   const void* locked = loaded ? ::LockResource(loaded) : nullptr;
-  if (!locked || length == 0) return false;
+  if (!locked || length == 0) {
+    // No error code here: an empty resource need not have set one.
+    DebugLine(ResourceLabel(type, id) + (locked ? L": size is 0" : L": cannot be loaded"));
+    return false;
+  }
   *bytes = static_cast<const uint8_t*>(locked);
   *size = length;
   return true;
@@ -42,7 +85,16 @@
   const void* nul = std::memchr(bytes, 0, size);
   size_t text_length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : size;
   // A resource that starts with a NUL has a size but no text, and counts as missing.
-  if (text_length == 0) return PackageLoad::kCatalogMissing;
+  if (text_length == 0) {
+    DebugLine(ResourceLabel(L"XML", catalog_id) + L": starts with a NUL, no text");
+    return PackageLoad::kCatalogMissing;
+  }
+  // A single NUL at the end is a plain terminator. More bytes after the first NUL are ignored,
+  // which is how a catalog saved as UTF-16 shrinks to its first few bytes.
+  if (text_length + 1 < size) {
+    DebugLine(ResourceLabel(L"XML", catalog_id) + L": text ends at a NUL after " +
+              std::to_wstring(text_length) + L" of " + std::to_wstring(size) + L" bytes");
+  }
   package->catalog.assign(reinterpret_cast<const char*>(bytes), text_length);
   // bytes and size can be reused because the catalog text has already been copied.
   if (!FindResourceBytes(module, L"DATA", data_id, &bytes, &size)) {
@@ -58,7 +110,7 @@
   EmbeddedPackage package;
   if (LoadEmbeddedPackage(module, catalog_id, data_id, &package) != PackageLoad::kLoaded) return 0;
   package::PackageCatalog catalog;
-  if (!package::ParseCatalog(package.catalog, &catalog)) return 0;
+  if (!ParseReported(package.catalog, catalog_id, &catalog)) return 0;
   return package::CatalogContentBytes(catalog.root);
 }
 
@@ -67,7 +119,7 @@
   EmbeddedPackage package;
   if (LoadEmbeddedPackage(module, catalog_id, data_id, &package) != PackageLoad::kLoaded) return files;
   package::PackageCatalog catalog;
-  if (!package::ParseCatalog(package.catalog, &catalog)) return files;
+  if (!ParseReported(package.catalog, catalog_id, &catalog)) return files;
   package::WalkSteps steps;
   // Leading separators are stripped so that "\bin\a.dll" is listed as "bin\a.dll", a path relative
   // to the extraction folder.
